The test that draws the 4000 x 4000 PNG and GIF pictures does more work than its checks need. It encodes all four files before checking the first one, copies each into the case table and keeps them all until the end. It also works out the same expected page twice for each picture, once for the plain file and once for the interlaced one. Please make the test do this work only when it is needed and without repeating it, so that a fatal failure in an early case shows sooner. Every check, size limit and message must stay as it is.

The large-picture test is probably the most expensive one here, because each of its four files stands for 4000 x 4000, or 16 million, pixels. Writing and decoding those pixels is the point of the test, so that cost has to stay. What can go is the work around it: when the files are made, how often they are copied, and how often the expected page is computed.

The main cause is the table of cases. Each Case holds its file as Bytes, and the table calls png(false), png(true), gif(false) and gif(true) in its initialiser. All four pictures are therefore encoded before the loop starts. The table is also a std::vector built from an initialiser list, whose elements are const, so every Bytes is copied into the vector rather than moved. Both sets exist for a moment, and the vector's own set lives until the test ends.

The expected page has a similar problem. It is built inside the loop, yet it depends only on the black predicate and the side, not on whether the file is interlaced. The two PNG cases therefore build one identical 40 x 40 grid twice, and the two GIF cases do the same. Each grid takes 1600 predicate calls, so four cases make 6400, each of them through a std::function even though both predicates are lambdas without captures.

I let each case carry the writer and its interlaced flag instead of the finished bytes. The lambdas png and gif capture nothing, so they convert to a plain function pointer taking a bool and returning Bytes. The loop then writes the file at the top of each case and keeps it in a local that is freed when that case ends. The table holds only small values, so a plain array is enough and no file is copied. Moving the bytes into the vector would avoid the copies too, but it would still encode everything up front.

The grid moves into a local lambda, page_of, which takes the predicate and the side. It runs once for quadrants and once for band, and each case refers to the page it needs. Because page_of is generic, it calls the predicate directly, so the Black alias and this file's own include of functional are no longer needed. The picture_files.h header includes functional itself for the row callbacks it declares. Sharing the grid between PNG and GIF would be wrong, since they show different pictures.

The values show that the expectations do not move. For i = 19 the sampled column is 39 * 4000 / 80 = 1950, and for i = 20 it is 2050. For j = 9 the sampled row is 950, and for j = 10 it is 1050. The first row of the quadrants page is therefore twenty 'w' followed by twenty 'k', and from row 10 on the halves swap. The band page is 'k' in rows 0 to 9 and 'w' below. Both the present loop and page_of give exactly these strings, but the predicates now run 3200 times in total instead of 6400.

The order of failures is where the difference is noticeable. If the first PNG does not load, ASSERT_NE ends the test. Today that happens after four files have been encoded; with the new loop it happens after one. An EXPECT failure still lets the later cases run, as it does now. On a passing run the same four files are encoded and decoded, so I expect only a modest saving in time there, plus a lower memory peak.

Lifetimes need a little care. The cases refer to quadrants_page and band_page, so both must be declared before the table and outlive it, which they do as locals of the same test. The size check keeps its factor of 1100 and its exemption for the interlaced GIF, and it now reads the local file. No new test is needed: the four existing cases already pin down both pages, the file sizes and the case names in the messages.

@@ -4,7 +4,6 @@
 #include <png.h>
 
 #include <cstring>
-#include <functional>
 
 #include "gdi_picture.h"
 #include "picture_files.h"
@@ -103,9 +102,8 @@
 // pixel under each destination pixel's centre, so the page shows exactly
 // which part of the picture is black.
 TEST(PictureRender, LargePicturesDrawRowByRowIntoTheDestination) {
-  using Black = std::function<bool(int x, int y)>;
-  const Black quadrants = [](int x, int y) { return (x < 2000) != (y < 1000); };  // 4000 x 4000
-  const Black band = [](int, int y) { return y < 1000; };                          // 4000 x 4000
+  const auto quadrants = [](int x, int y) { return (x < 2000) != (y < 1000); };  // 4000 x 4000
+  const auto band = [](int, int y) { return y < 1000; };                          // 4000 x 4000
   auto png = [](bool interlaced) {
     PngLayout l;
     l.width = l.height = 4000, l.color_type = PNG_COLOR_TYPE_GRAY, l.bit_depth = 1, l.interlaced = interlaced;
@@ -120,36 +118,43 @@
     return write_gif_rows(4000, 4000, {0x000000, 0xFFFFFF}, interlaced,
                           [](int y, uint8_t* row) { std::memset(row, y < 1000 ? 0 : 1, 4000); });  // band
   };
+  // The 40 x 40 page a picture gives, the same for its plain and its interlaced file.
+  auto page_of = [](auto black, int side) {
+    std::vector<std::string> page;
+    for (int j = 0; j < 40; ++j) {
+      std::string line;
+      // Destination pixel i samples source coordinate (2i+1)·side/80. For i = 19 that is 1950,
+      // still in the left half; for i = 20 it is 2050.
+      for (int i = 0; i < 40; ++i) line += black((2 * i + 1) * side / 80, (2 * j + 1) * side / 80) ? 'k' : 'w';
+      page.push_back(line);
+    }
+    return page;
+  };
+  const std::vector<std::string> quadrants_page = page_of(quadrants, 4000), band_page = page_of(band, 4000);
   struct Case {
     const char* name;
     int side;
-    Black black;
-    Bytes file;
+    const std::vector<std::string>& expected;
+    Bytes (*write)(bool interlaced);
+    bool interlaced;
   };
-  const std::vector<Case> cases = {
-      {"png 4000 x 4000, 1 bit", 4000, quadrants, png(false)},
-      {"png 4000 x 4000, 1 bit, interlaced", 4000, quadrants, png(true)},
-      {"gif 4000 x 4000", 4000, band, gif(false)},
-      {"gif 4000 x 4000, interlaced", 4000, band, gif(true)},
+  const Case cases[] = {
+      {"png 4000 x 4000, 1 bit", 4000, quadrants_page, png, false},
+      {"png 4000 x 4000, 1 bit, interlaced", 4000, quadrants_page, png, true},
+      {"gif 4000 x 4000", 4000, band_page, gif, false},
+      {"gif 4000 x 4000, interlaced", 4000, band_page, gif, true},
   };
   for (const Case& c : cases) {
+    const Bytes file = c.write(c.interlaced);  // one at a time: 16 million pixels to encode
     if (c.name != std::string("gif 4000 x 4000, interlaced")) {  // its passes break the runs: 20 KB
       // Each byte of the file must stand for more than 1100 pixels.
-      EXPECT_LT(c.file.size() * 1100, size_t(c.side) * size_t(c.side)) << c.name << ": " << c.file.size() << " bytes";
+      EXPECT_LT(file.size() * 1100, size_t(c.side) * size_t(c.side)) << c.name << ": " << file.size() << " bytes";
     }
-    Loaded pic(c.file);
+    Loaded pic(file);
     ASSERT_NE(pic.picture, nullptr) << c.name;
     Page page(40, 40, RGB(128, 128, 128));
     ASSERT_EQ(render_whole(pic.picture, page.dc(), 0, 0, 40, 40), S_OK) << c.name;
-    std::vector<std::string> expected;
-    for (int j = 0; j < 40; ++j) {
-      std::string line;
-      // Destination pixel i samples source coordinate (2i+1)·side/80. For i = 19 that is 1950,
-      // still black in the left half; for i = 20 it is 2050.
-      for (int i = 0; i < 40; ++i) line += c.black((2 * i + 1) * c.side / 80, (2 * j + 1) * c.side / 80) ? 'k' : 'w';
-      expected.push_back(line);
-    }
-    EXPECT_TRUE(PageIs(page, expected, kLegend)) << c.name;
+    EXPECT_TRUE(PageIs(page, c.expected, kLegend)) << c.name;
   }
 }
 
